The test rig's port wrapper states the same facts more than once. NetworkSettings and SerialSettings each fill in the port name, baud rate, 8 data bits and a matching pair of buffer sizes by hand. NextStatus and Statuses each do their own steady-clock arithmetic for a timed wait. A correction to one copy can easily miss the other, and the clock expressions obscure what the status loops do. Please have the shared settings and the wait arithmetic stated once each. The settings produced, the number of status attempts and the timing must stay exactly as they are.

NetworkSettings and SerialSettings both start from a zeroed PortSettings and then assign portName, baudRate, dataBits, inputBuffer and outputBuffer. In both functions dataBits is 8, and the input buffer has the same size as the output buffer. The real differences are the buffer size, 8192 for a network port and 4096 for a serial one, and the five option values that only a serial port sets. A reader has to compare the two bodies field by field to find that out.

The second duplication is in the waiting code. NextStatus and Statuses both compute a time point named until from steady_clock::now() plus waitMs. NextStatus then compares the clock with it directly, while Statuses subtracts the clock from it, casts the result to milliseconds, and later reads count() twice and converts it to int. None of this is wrong, but the chrono expressions are longer than the decisions they support.

For the settings I want one file-local function, CommonSettings, which takes the port name, the baud-rate value and a single buffer size. NetworkSettings then becomes one call with 8192. SerialSettings takes the result for 4096 and fills in its options on top. Passing one size rather than two records that both buffers are always equal here, which the present assignments only suggest.

I considered letting SerialSettings call NetworkSettings and overwrite what differs. That would be shorter still, but it would make a serial port look like a special kind of network port, and a later change to the network values could leak into the serial ones. A neutral helper avoids that. The option array stays in SerialSettings, because the network case relies on those fields being zero.

For the waits I want a small file-local class, Deadline, constructed from waitMs. It answers two questions: whether the deadline has passed, and how many whole milliseconds are left. Both helpers belong in an unnamed namespace inside rig, since nobody outside this source needs them and the public declarations can stay as they are. The chrono include already covers everything the class uses.

It is tempting to go further and give NextStatus and Statuses one shared polling function that takes the time point itself. I decided against it because NextStatus always makes one GetASBState call before it looks at the clock. If Statuses handed over its own expired time point without checking first, it would still make that call for every block, and a printer that keeps sending could hold the loop open past its budget. The check for negative time left in Statuses prevents this, so the two loops stay separate and share only the arithmetic.

The two questions also cannot be merged into one. duration_cast truncates toward zero, so a deadline missed by 0.4 ms gives 0 milliseconds left, not a negative number. Statuses stops only when the value is below 0, which means it still makes one last attempt in that case. NextStatus compares full-resolution time points and treats the same 0.4 ms as passed. I therefore keep Passed() as a strict greater-than comparison and LeftMs() as the truncated difference, with a comment on the rounding.

The clearest case is Statuses with waitMs 0. By the time the loop reads the clock, a tiny amount of time has normally gone by, the difference truncates to 0, and NextStatus gets a wait of 0 and makes one GetASBState call. With LeftMs() the result is again 0, the comparison with 0 is false, and the same single attempt happens. Had I used Passed() there, the loop would probably have stopped without asking the library at all.

Ordinary values behave the same way. For Statuses with 5000 ms and a first block after 120 ms, the present code computes about 4880 ms for the next wait, and LeftMs() returns the same figure from the same subtraction. For SerialSettings with baud 9600, the present code gives baudRate 9600, dataBits 8, options 2, 0, 50, 10 and 1000, and both buffers 4096. Going through CommonSettings gives exactly those fields, with stopBits and parity still 0 from the zeroed start. A network port with tcpPort 9100 keeps 9100 in baudRate, both buffers at 8192 and every option at 0.

One detail is the conversion to int. Statuses currently tests the wide count and narrows it only for the call, whereas LeftMs() narrows first. The value can never exceed waitMs, which is itself an int, and on the negative side it would take weeks of overrun to leave the range of int, so the order makes no practical difference. The existing comments on the first attempt and on the shared budget remain true, and they sit next to the calls they explain.

No caller has to change, because the signatures and results are the same. The link tests already use these paths: they collect expected blocks with a 5000 ms budget and check that no block arrives within a few hundred milliseconds. If I wanted to pin down more, I would check the settings field by field for both kinds of port, and check that a status request with a wait of 0 still makes one attempt. Those are the points where a careless version of this cleanup would go wrong.

@@ -11,25 +11,49 @@
 
 namespace rig {
 
-PortSettings NetworkSettings(const char* address, int tcpPort) {
+namespace {
+
+// The settings that network and serial ports fill alike: 8 data bits, and one size for both the
+// input and the output buffer. Every field not assigned here stays 0.
+PortSettings CommonSettings(const char* portName, int32_t baudRate, int32_t bufferSize) {
   PortSettings s{};
-  s.portName = address;
-  s.baudRate = tcpPort;
+  s.portName = portName;
+  s.baudRate = baudRate;
   s.dataBits = 8;
-  s.inputBuffer = 8192;
-  s.outputBuffer = 8192;
+  s.inputBuffer = bufferSize;
+  s.outputBuffer = bufferSize;
   return s;
 }
 
+// The end of a wait of waitMs that starts when the object is made.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int waitMs) : until_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  bool Passed() const { return Clock::now() > until_; }
+
+  // Whole milliseconds left, rounded toward zero, so the result is negative only once the deadline
+  // is at least 1 ms past.
+  int LeftMs() const {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count());
+  }
+
+ private:
+  const Clock::time_point until_;
+};
+
+}  // namespace
+
+PortSettings NetworkSettings(const char* address, int tcpPort) {
+  return CommonSettings(address, tcpPort, 8192);
+}
+
 PortSettings SerialSettings(const char* name, int baud) {
-  PortSettings s{};
-  s.portName = name;
-  s.baudRate = baud;
-  s.dataBits = 8;
+  PortSettings s = CommonSettings(name, baud, 4096);
   const int32_t options[5] = {2, 0, 50, 10, 1000};
   for (int i = 0; i < 5; ++i) s.option[i] = options[i];
-  s.inputBuffer = 4096;
-  s.outputBuffer = 4096;
   return s;
 }
 
@@ -67,7 +91,7 @@
 }
 
 bool RigPort::NextStatus(Status4* out, int waitMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
   for (;;) {
     Status4 s{};  // zeroed as the monitor does before each call
     if (lib_.GetASBState(s.data(), handle_) != 0) {
@@ -75,20 +99,20 @@
       return true;
     }
     // The deadline is tested after the call, so even waitMs 0 makes one GetASBState attempt.
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 std::vector<Status4> RigPort::Statuses(std::size_t count, int waitMs) {
   std::vector<Status4> got;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
   Status4 s;
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int leftMs = deadline.LeftMs();
     // Every block shares one waitMs budget, because each wait gets only the time left: 5000 ms
     // with a block after 120 ms leaves about 4880 ms for the rest.
-    if (left.count() < 0 || !NextStatus(&s, int(left.count()))) break;
+    if (leftMs < 0 || !NextStatus(&s, leftMs)) break;
     got.push_back(s);
   }
   return got;
